Transitions advance in whole animation frames, 60 a second. When the screen is redrawn faster than that, several updates show the same picture. When the timer rate is no multiple of 60, the steps are uneven, so logo sweeps and fades look jerky.

Add an integer setting, SMOOTH_TRANSITIONS. When it is non-zero, an update that falls between two animation frames should show object movement, vertex movement and mesh fading part-way between them. Objects must not visibly shrink while they turn. Without the setting, the picture must stay as it is today. The setting must not change when a transition ends or which frame number is reported.

An update already computes where the animation is to better than a frame. The product of k and elapsed is kept in a double, f, and then truncated to the int32_t frame. Everything after that sees only the whole number: DrawFrame takes an int, picks one matrix per object, and DrawMesh picks one vertex array and one alpha value. The fractional part is the information that smooth motion needs, and it is thrown away at the conversion.

The truncation shows in two ways. If the picture is redrawn more often than 60 times a second, consecutive updates land on the same frame and draw the same thing. If the timer rate is not a multiple of 60, the steps are uneven. With a timer of 100 ticks a second k is 0.6, so 1, 2, 3, 4 and 5 elapsed ticks give 0.6, 1.2, 1.8, 2.4 and 3.0, which are drawn as frames 0, 1, 1, 2 and 3.

The remedy is to hand the fraction on to the drawing and blend frame with frame + 1. Raising the frame rate of the animation itself is no alternative, because the files hold one matrix and one alpha value per frame and would simply play faster. Rounding to the nearest frame instead of truncating would shift the repeated frames in time but would not remove them.

I make this an opt-in setting because it changes pixels. The animations are authored frame by frame, and someone comparing pictures, or a test doing so, should get the same output as before unless they ask for something else. Settings_GetInt returns 0 for a missing key, so a program that never heard of SMOOTH_TRANSITIONS keeps a fraction of 0. I read the setting in the update rather than keeping a copy from the start, so it also takes effect on a transition that is already running, and no further state is needed.

A fraction of 0 has to mean exactly today's values, not merely close ones. Blend therefore returns its first argument untouched when t is not above 0, instead of relying on the arithmetic to cancel out. PositionAt gives next equal to frame in that case, and ObjectMatrix then copies the file's matrix directly through ToMatrix, as the present code does.

The end of the file is the case that could go wrong in memory. Matrices, animated vertex arrays and alpha curves have one entry per frame, so frame + 1 does not exist for the last frame. PositionAt refuses to blend when frame is at or beyond f.frameCount - 1. With 30 frames, frame 29 at a fraction of 0.5 is drawn as plain frame 29. Comparing against frameCount - 1, instead of adding 1 to frame first, also avoids overflow when frame has been capped at 2147483647.

A concrete case in the middle shows the difference. Take 100 ticks a second and an object whose x translation is 0 at frame 10 and 10 at frame 11. At 17 elapsed ticks f is about 10.2 and at 18 ticks about 10.8. Today both updates draw frame 10 with x at 0. With the setting on, they draw x at about 2 and about 8, and the next tick, about 11.4, carries on from frame 11.

Alpha works the same way. With a curve of 0.5 at frame 10 and 0.6 at frame 11, 18 ticks today give an alpha of 0.5 and a byte of 127. Blended, the value is about 0.58 and the byte is 147. I blend the raw curve values and clamp afterwards, so a curve that runs below 0 or above 1 keeps its slope up to the point where it crosses the limit, and the existing protection against wrapping still applies to the final value.

Matrices need more care than numbers. A straight blend of two rotated axes passes inside the arc between them, so the axis gets shorter: halfway through a quarter turn it would be about 0.707 of its length, and a quickly spinning logo would seem to pulse. After blending, I scale each of the first three rows to a length blended from the two frames' lengths. A pure rotation keeps its size, while an object that really grows or shrinks between the frames still does so evenly. The translation row is left as the plain blend.

There is also a limit beyond which a blend makes no sense. If an axis points more than 90 degrees away from where it was one frame earlier, the object has most likely been flipped or swapped on purpose, and blending would squash it through its own middle. IsCut detects this from a negative dot product between matching rows, and the object then holds the earlier frame's matrix until the next whole frame. I test for strictly below 0 because an axis scaled to zero gives a dot product of 0, and a flat object should not lose its smoothing for that. A jump in translation alone is still blended, and so is a jump in animated vertices; that is another reason to keep the feature opt-in.

Full matrix decomposition into rotation, scale and translation would handle arbitrary turns more exactly. For steps of a sixtieth of a second I think it is not worth the code. The object matrix is blended before it is multiplied by the camera, which is the same for every frame, so the correction of the axis lengths acts on the object itself and not on a product with the view.

Vertex animation needs no separate path. DrawMesh asks f.Vertices for both positions. Where the file moves its vertices, these are two different arrays and each corner is blended. Otherwise both calls return the same array, and blending a finite coordinate with itself gives that coordinate back. Texture coordinates and colours have no per-frame data, so they stay outside the change.

The timing must not depend on the setting. DrawFrame still compares the whole frame with f.frameCount to decide whether to draw, and the update still computes the same int32_t frame. A transition therefore ends on the same update, and the reported last frame is the same number. Where hold keeps the last frame, the branch that assigns v.file.frameCount - 1 leaves t at 0, so the held picture is the authored last frame. All the new work uses local variables, so updates still allocate nothing.

Tests should pin down both states of the setting. Without it, an update at a fractional position should give the same picture as one at the whole frame. With it, an object translated from 0 to 10 should stand between the two, a quarter turn should keep its axis lengths at the halfway point, and a half turn should hold the earlier matrix. The last frame deserves its own case at a fraction above 0, with a file whose arrays end exactly there. The last drawn frame and the update on which the transition stops should be compared with the setting on and off.

@@ -3,12 +3,15 @@
  * Loading names the file of each table cell and the data arrives later by callback, so a start on
  * a cell still empty shows nothing. A start checks the file and keeps a viewer whose pointers lead
  * into the cell's data or the unpacked block; each update turns elapsed timer ticks into a frame
- * number and draws it. The viewer has to go before the memory it reads, so starting, clearing and
- * leaving all go through Stop.
+ * number and draws it. With the setting SMOOTH_TRANSITIONS on, the time past that frame moves the
+ * picture on towards the next one; when a transition ends still goes by the whole frame number.
+ * The viewer has to go before the memory it reads, so starting, clearing and leaving all go
+ * through Stop.
  */
 #include "render/transition/transitions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -106,6 +109,62 @@
   return out;
 }
 
+// What one draw shows: a frame, and how far the picture has moved on towards the next.
+struct DrawPosition {
+  int frame;
+  int next;  // the frame after it, or the frame itself when nothing is blended
+  float t;   // from 0, the frame alone, to 1, the next one
+};
+
+// The file holds nothing past its last frame, so that one is never blended: of 30 frames, frame 29
+// at 0.5 is drawn as plain frame 29.
+DrawPosition PositionAt(const TvbFile& f, int frame, float t) {
+  if (t <= 0.0f || frame >= f.frameCount - 1) return DrawPosition{frame, frame, 0.0f};
+  return DrawPosition{frame, frame + 1, t};
+}
+
+// At 0 the file's own value comes back untouched, so that drawing without the setting is exact.
+float Blend(float a, float b, float t) { return t > 0.0f ? a + (b - a) * t : a; }
+
+float Dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Rows 0 to 2 of a matrix are the object's axes. One that turns by more than 90 degrees within a
+// single frame is taken for a cut: a blend would squash the object through its own middle.
+bool IsCut(const float* a, const float* b) {
+  for (int row = 0; row < 3; ++row)
+    if (Dot3(a + 4 * row, b + 4 * row) < 0.0f) return true;
+  return false;
+}
+
+// A plain blend of two directions comes out too short: halfway through a quarter turn an axis of
+// length 1 would be 0.707 long. Each axis of m gets the length that lies between those of a and b,
+// so a turning object keeps its size and a growing one still grows.
+void RestoreAxisLengths(float* m, const float* a, const float* b, float t) {
+  for (int row = 0; row < 3; ++row) {
+    float* axis = m + 4 * row;
+    const float* from = a + 4 * row;
+    const float* to = b + 4 * row;
+    const float length = std::sqrt(Dot3(axis, axis));
+    // An axis scaled to nothing in both frames stays that way.
+    if (length <= 0.0f) continue;
+    const float wanted = Blend(std::sqrt(Dot3(from, from)), std::sqrt(Dot3(to, to)), t);
+    const float scale = wanted / length;
+    for (int i = 0; i < 3; ++i) axis[i] *= scale;
+  }
+}
+
+// The object's own matrix at the position, without the camera. A cut holds the earlier frame.
+VORN::Matrix44 ObjectMatrix(const TvbFile& f, const TvbObject& o, const DrawPosition& at) {
+  const float* a = f.matrices[static_cast<size_t>(o.firstMatrix + at.frame)];
+  if (at.next == at.frame) return ToMatrix(a);
+  const float* b = f.matrices[static_cast<size_t>(o.firstMatrix + at.next)];
+  if (IsCut(a, b)) return ToMatrix(a);
+  float m[16];
+  for (int i = 0; i < 16; ++i) m[i] = Blend(a[i], b[i], at.t);
+  RestoreAxisLengths(m, a, b, at.t);
+  return ToMatrix(m);
+}
+
 // The first source that exists wins. A name the TV set does not know still leaves the mesh drawn,
 // with a null shape.
 void ChooseTexture(const TvbMesh& m) {
@@ -120,13 +179,16 @@
   }
 }
 
-void DrawMesh(const TvbFile& f, const TvbMesh& m, int frame) {
+void DrawMesh(const TvbFile& f, const TvbMesh& m, const DrawPosition& at) {
   ChooseTexture(m);
-  const float* vt = f.Vertices(m, frame);
+  // Without vertex animation both are the same array, and the blend below changes nothing.
+  const float* vt = f.Vertices(m, at.frame);
+  const float* vtNext = f.Vertices(m, at.next);
   uint32_t alphaByte = 0;
   if (m.alpha) {
-    // A curve below 0 draws nothing rather than wrapping round to opaque.
-    const float a = std::clamp(m.alpha[frame], 0.0f, 1.0f);
+    // A curve below 0 draws nothing rather than wrapping round to opaque. The clamp comes after
+    // the blend, so the curve keeps its slope up to where it crosses the limit.
+    const float a = std::clamp(Blend(m.alpha[at.frame], m.alpha[at.next], at.t), 0.0f, 1.0f);
     alphaByte = static_cast<uint32_t>(a * 255.0f);
   }
   SGR_beginPrimitives(1);
@@ -148,13 +210,17 @@
     if (m.alpha) colour = (colour & 0x00FFFFFFu) | alphaByte << 24;
     SGR_setVertexColour(colour);
     const float* p = vt + 3 * m.vertexIndex[c];
-    SGR_addVertex(p[0], p[1], p[2], 1.0f);
+    const float* q = vtNext + 3 * m.vertexIndex[c];
+    SGR_addVertex(Blend(p[0], q[0], at.t), Blend(p[1], q[1], at.t), Blend(p[2], q[2], at.t), 1.0f);
   }
   SGR_endPrimitives();
 }
 
-void DrawFrame(TransitionViewer& v, int frame) {
+// t is the part of a frame that has passed since `frame`. It only moves the picture: whether
+// anything is drawn and whether the transition is still running depend on the frame alone.
+void DrawFrame(TransitionViewer& v, int frame, float t) {
   const TvbFile& f = v.file;
+  const DrawPosition at = PositionAt(f, frame, t);
   g.meshesDrawn = 0;
   if (frame < f.frameCount) {
     const bool wide = Settings_GetInt("OPTIONS/WIDESCREEN") != 0;
@@ -178,15 +244,15 @@
       if (!f.objectUsable[i]) continue;
       VORN::Matrix44 view = camera;
       // The object's matrix for this frame is applied before the camera's: firstMatrix 60 at frame
-      // 5 reads matrix 65. With vertex animation the list holds no matrices, and the vertices
-      // themselves carry the movement.
+      // 5 reads matrix 65, and matrix 66 as well when the two are blended. With vertex animation
+      // the list holds no matrices, and the vertices themselves carry the movement.
       if (!f.vertexAnimated) {
-        view = ToMatrix(f.matrices[static_cast<size_t>(o.firstMatrix + frame)]);
+        view = ObjectMatrix(f, o, at);
         view.MultiplyBy(camera);
       }
       SGR_setViewMatrix(view);
       for (int j = 0; j < o.meshCount; ++j) {
-        DrawMesh(f, f.meshes[static_cast<size_t>(o.firstMesh + j)], frame);
+        DrawMesh(f, f.meshes[static_cast<size_t>(o.firstMesh + j)], at);
         ++g.meshesDrawn;
       }
     }
@@ -338,6 +404,8 @@
   if (v.lastFrame >= v.file.frameCount - static_cast<int32_t>(k + 0.9999f)) g.reachedEnd = 1;
   // 6.
   int32_t frame;
+  // Stays 0 for a held last frame and without the setting: the frame is then drawn as it is.
+  float t = 0.0f;
   if (g.hold && g.reachedEnd) {
     frame = v.file.frameCount - 1;
   } else {
@@ -347,9 +415,12 @@
     // Converting a double beyond the int range is undefined, so the frame stops at the largest
     // int.
     frame = f >= 2147483647.0 ? 2147483647 : static_cast<int32_t>(f);
+    // What the conversion cut off: 18 ticks at 100 a second are 10.8 frames, so frame 10 is drawn
+    // 0.8 of the way to frame 11. Read at each update, so a change shows in a running transition.
+    if (Settings_GetInt("SMOOTH_TRANSITIONS") != 0) t = static_cast<float>(f - static_cast<double>(frame));
   }
   // 7.
-  DrawFrame(v, frame);
+  DrawFrame(v, frame, t);
 }
 
 void RMTransitions_clearPending() { Stop(); }
